The tests of the engine's own runner check the message for an xdg-open that exists but cannot be executed. They do not check the more common situation on a bare desktop, where xdg-open is not there at all and the user should be told to install xdg-utils. Cover that message whatever the test machine has installed, and check that the same runner opens the folder once a file manager is installed.

The only failure of the engine's runner that the tests pin down is the EACCES one: the expected text is the prefix "Không mở được thư mục: " followed by "không chạy được xdg-open: " and the system's cause. The runner has a second failure, for a program that is not found, and its text carries the advice the user needs, namely to install xdg-utils. The header of the runner documents that wording, yet no test would notice if it were lost or if the case fell into the general "cannot run" message.

The difficulty is the machine. The runner prefers an installed tool and then falls back to the system's path, so a developer's desktop would simply start its real xdg-open, while a minimal build machine would fail as wanted. The test therefore has to control PATH. FakeTools cannot help here, because it replaces the very runner whose message is in question. I set PATH to the temporary folder, which holds no xdg-open, through a small guard class that restores the previous value in its destructor. The restoration also happens when an ASSERT returns early, and a PATH that was unset before is unset again, so later tests in the same process see the environment they expect.

The second half of the test concerns when the lookup takes place. InstalledToolRunner holds a reference to InstalledToolDirs, and that list is replaced after an installation, so a runner built beforehand should find the new program without being rebuilt. I keep one runner for both calls. It starts with an empty list and fails; then FakeFolderOpener installs its script, load_tool_directories refreshes the list, and the next call must succeed. If the runner ever copied the list at construction, this step would catch it wherever the recording script then failed to run.

With root.path() as the folder, the first call must give exactly "Không mở được thư mục: không tìm thấy chương trình xdg-open (cần cài gói xdg-utils)". After the load, the same call must succeed, and the script must record one argument, root.path().string(). The existing expectation, by contrast, ends in the system's text for EACCES, which on Linux is normally "Permission denied", and it says nothing about the package.

I limit the changed PATH to the failing call. The recording script is probably plain shell, but it should not have to run with a crippled search path, and an installed tool is preferred anyway, so restoring PATH does not weaken the second check. Changing the environment is only safe while no other thread reads it; at that point this test has started no child, and a thread left over from an earlier launch probably only collects an exit status. I check that the first result is a failure before I read its error, because error() asserts on a success. The wait for the recorded argument uses the helper's own deadline, since the engine does not wait for the file manager.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "support/fake_folder_opener.h"
@@ -74,5 +78,46 @@
             "Không mở được thư mục: không chạy được xdg-open: " + std::generic_category().message(EACCES));
 }
 
+// Puts `folder` in place of this process's PATH while it lives, so that a file manager installed on
+// the machine that runs the tests is not found.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::filesystem::path& folder) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+  ~ScopedSearchPath() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// A file manager that is nowhere to be found is reported with the package to install. The same
+// runner finds one that is installed later.
+TEST(FolderOpener, TheEnginesRunnerNamesAMissingFileManagerUntilOneIsInstalled) {
+  TempFolder root;
+  InstalledToolDirs tool_dirs;
+  const InstalledToolRunner tools(tool_dirs);
+  {
+    const ScopedSearchPath search_path(root.path());  // holds no xdg-open
+    const auto missing = open_in_explorer(tools, root.path());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
+              "Không mở được thư mục: không tìm thấy chương trình xdg-open (cần cài gói xdg-utils)");
+  }
+  FakeFolderOpener opener(root.path());
+  load_tool_directories(root.path(), tool_dirs);
+  ASSERT_TRUE(open_in_explorer(tools, root.path()));
+  EXPECT_THAT(opener.wait_for_arguments(1), ElementsAre(root.path().string()));
+}
+
 }  // namespace
 }  // namespace clipmora::testing
